The setup tool tests that expect a run to fail spell out the same check by hand each time: exit code 2, then one or two searches of the log. When only the exit code is wrong, the failure shows the two numbers but not the log that would explain them. The forced exit code test also runs a real setup with a missing .inf and accepts exit code 2 for any reason. State this check once, show the log whatever part of it fails, and have that setup's reason checked too. Every existing check must stay.

Six places in these tests expect a real run to end with exit code 2: the malformed command lines, the missing .inf, the .inf without a service section, the directory without the driver file, the read-only service key, and the setup with a missing .inf near the end of the forced exit code test. Five of them follow the same pattern. An EXPECT_EQ compares the exit code with 2, the log is read, and one or two EXPECT_NE lines search it for a text and print it when the text is absent.

The repetition hides two weaknesses. The first is that the EXPECT_EQ on the exit code never streams the log. If the tool returns some other code but still writes the expected text, the searches pass and the only output is the pair of numbers, plus the arguments in the command line test. The log holds the explanation, and it is the one thing missing from that message.

The second weakness is in the forced exit code test. With forcing narrowed to uninstall, the test runs a real setup with a .inf that does not exist and expects only exit code 2. The comment there says that setup stops at the missing .inf, but nothing checks that. A setup that failed for another reason, such as a driver file that could not be copied, would satisfy the line just as well.

I want one fixture method, FailedAndLogged, which takes the exit code and the texts that the log must contain, and returns a testing::AssertionResult. The alternative is a void method with the EXPECT lines inside it, but gtest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test that failed, and the command line test can still stream its arguments.

The method should not stop at the first mismatch. The present EXPECT lines are non-fatal, so a wrong exit code and a missing text are both reported today, and returning early would lose that. I therefore collect every mismatch in one string, and return success only when that string is empty. Otherwise the message holds all the mismatches followed by the whole log.

Take the .inf without a service section, and suppose the tool wrongly returned 0 without logging the Setup API call. The present lines give two separate failures: 2 against 0 with no log, then the failed search with the log. The new line gives one failure that says "exit code 0 instead of 2", then "not logged: SetupInstallServicesFromInfSection", then the log. When the tool behaves as expected, the exit code is 2, the text is found, the string stays empty and the check passes exactly where it passes now.

In the forced exit code test, suppose setup returned 2 because of a failed copy. The present line passes. The new one fails with "not logged:" and the text about the missing .inf. That text is safe to expect, because the missing .inf test already requires it for the same RunSetup call. The log is not cleared between the runs of the forced test, so I checked that no earlier run could supply the text: the setups shortly before it return their forced code, and none of them is given the missing path.

The order of evaluation matters, because the log must be read after the run. The run is an argument of FailedAndLogged, so it completes before the method body calls Log(). The command line test keeps deleting the log before each argument list, which means both texts still have to come from that one run. Its comment speaks of two finds, so it needs rewording to stay true.

I keep the literal 2 in the method and do not use DRIVER_SETUP_FAILED from the contract header. The installer treats that value as failure, and a test that took its expectation from the same macro would follow an accidental change to it without complaint. Two tests also look for "exit code 2" in the log, and they keep passing that text explicitly. I don't make the method require it everywhere, since the other tests do not establish that the tool writes it in their cases, although it probably does.

The check that no service is left behind stays in the tests. It would be tempting to move it into the method, but the read-only key test creates the service key itself, and it checks for the service only after restoring access and deleting the key. At the moment of the failed run, the key is there on purpose. The test for the directory without the driver file likewise keeps its own check that no log appears beside the tool. What remains to pin down is covered by the tests themselves: each of the six runs must still end in 2 with its own reason logged.

@@ -99,6 +99,23 @@
         SetEnvironmentVariableA("QUORUSB_FORCE_COMMAND", nullptr);
     }
     std::string Log() { return ReadTextFile(LogPath()); }
+    // Whether a run that had to fail did so: exit code 2, and each of the texts in the log. The
+    // message names everything that is wrong and ends with the whole log. The 2 is written out, so
+    // that a changed DRIVER_SETUP_FAILED does not go unnoticed here.
+    testing::AssertionResult FailedAndLogged(int exitCode, const std::vector<std::string>& texts)
+    {
+        std::string log = Log();
+        std::string wrong;
+        if (exitCode != 2)
+            wrong += "exit code " + std::to_string(exitCode) + " instead of 2\n";
+        for (const std::string& text : texts) {
+            if (log.find(text) == std::string::npos)
+                wrong += "not logged: " + text + "\n";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "the log:\n" << log;
+    }
 };
 
 // --- before anything is installed ------------------------------------------
@@ -113,12 +130,10 @@
     const char* lines[] = {"", " setup", " C:\\standins\\QuorUsb.inf 10 install", " uninstall 10 remove",
                            " uninstall ten delete", " C:\\standins\\QuorUsb.inf 10 setup extra"};
     for (const char* arguments : lines) {
-        // The log is cleared for each line, so the two finds check the reason for that run alone.
+        // The log is cleared for each line, so both texts must come from that run alone.
         DeleteFileA(LogPath().c_str());
-        EXPECT_EQ(2, RunProcess(std::string(tool) + arguments, 60000, ToolDir)) << arguments;
-        std::string log = Log();
-        EXPECT_NE(std::string::npos, log.find("wrong command line")) << log;
-        EXPECT_NE(std::string::npos, log.find("exit code 2")) << log;
+        int exitCode = RunProcess(std::string(tool) + arguments, 60000, ToolDir);
+        EXPECT_TRUE(FailedAndLogged(exitCode, {"wrong command line", "exit code 2"})) << arguments;
     }
     // None of the malformed lines may have registered a service.
     EXPECT_FALSE(DriverServiceExists());
@@ -127,9 +142,8 @@
 TEST_F(SetupTool, MissingInfFailsWithTheReasonLogged)
 {
     // Names a .inf in a directory that does not exist; the log must quote that full path.
-    EXPECT_EQ(2, RunSetup(ToolDir, "C:\\standins\\nowhere\\QuorUsb.inf"));
-    std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("C:\\standins\\nowhere\\QuorUsb.inf is missing")) << log;
+    EXPECT_TRUE(FailedAndLogged(RunSetup(ToolDir, "C:\\standins\\nowhere\\QuorUsb.inf"),
+                                {"C:\\standins\\nowhere\\QuorUsb.inf is missing"}));
     EXPECT_FALSE(DriverServiceExists());
 }
 
@@ -138,8 +152,8 @@
     // The file has only a [Version] section, so installing services from it fails, and the log
     // must name that Setup API call.
     ASSERT_TRUE(WriteTextFile("C:\\standins\\Empty.inf", "[Version]\r\nSignature=\"$WINDOWS NT$\"\r\n"));
-    EXPECT_EQ(2, RunSetup(ToolDir, "C:\\standins\\Empty.inf"));
-    EXPECT_NE(std::string::npos, Log().find("SetupInstallServicesFromInfSection")) << Log();
+    EXPECT_TRUE(FailedAndLogged(RunSetup(ToolDir, "C:\\standins\\Empty.inf"),
+                                {"SetupInstallServicesFromInfSection"}));
     EXPECT_FALSE(DriverServiceExists());
 }
 
@@ -153,11 +167,9 @@
     DeleteFileA(DriverInSystem().c_str()); // an earlier failed setup may have put it there
     // Neither C:\bare nor system32\drivers holds the .sys, so the copy step has no source and the
     // tool exits 2.
-    EXPECT_EQ(2, RunSetup(bare));
-    std::string log = Log();
+    EXPECT_TRUE(FailedAndLogged(RunSetup(bare), {"could not be copied"}));
     // Confirms the log goes to the Windows directory and not beside the exe.
     EXPECT_FALSE(FileExists("C:\\bare\\QuorUsb.log"));
-    EXPECT_NE(std::string::npos, log.find("could not be copied")) << log;
     EXPECT_FALSE(DriverServiceExists());
 }
 
@@ -190,7 +202,8 @@
     // Narrowed to uninstall, removal returns the forced 3, while setup really runs and stops at
     // the missing .inf with 2.
     EXPECT_EQ(3, RunRemove());
-    EXPECT_EQ(2, RunSetup(ToolDir, "C:\\standins\\nowhere\\QuorUsb.inf"));
+    EXPECT_TRUE(FailedAndLogged(RunSetup(ToolDir, "C:\\standins\\nowhere\\QuorUsb.inf"),
+                                {"C:\\standins\\nowhere\\QuorUsb.inf is missing"}));
     // This message comes from the real removal that ran while only setup was forced.
     EXPECT_NE(std::string::npos, Log().find("no service VessaUsb left to remove")) << Log();
     EXPECT_FALSE(DriverServiceExists());
@@ -204,10 +217,7 @@
     ASSERT_TRUE(WriteDword(HKEY_LOCAL_MACHINE, PARAMETER_KEY_PATH, CAL_FOUR_POINT, 0));
     ASSERT_TRUE(SetKeyDacl(HKEY_LOCAL_MACHINE, DRIVER_SERVICE_KEY, "D:(A;;KR;;;WD)"));
     // Setup must fail to write the read-only key, exit 2 and log the Windows error code.
-    EXPECT_EQ(2, RunSetup(ToolDir));
-    std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("failed (error")) << log;
-    EXPECT_NE(std::string::npos, log.find("exit code 2")) << log;
+    EXPECT_TRUE(FailedAndLogged(RunSetup(ToolDir), {"failed (error", "exit code 2"}));
     // Full access is granted again before DeleteTree, so the key can be removed and the install
     // tests start without it.
     ASSERT_TRUE(SetKeyDacl(HKEY_LOCAL_MACHINE, DRIVER_SERVICE_KEY, "D:(A;;KA;;;WD)"));
